The gem pool tests judge bursts in flight mostly by one total over the whole pool. A total cannot show which pair carries which gems, so two bursts sharing one emitter, or a grown pair that stays empty, could go unnoticed. The scene-end test even promises gems from every pair, but only requires that some gem is flying somewhere.

Please make the pool tests look at pairs individually. Cover bursts of different sizes and from different places flying together, and a burst that reuses an idle pair and lands in full. Game behaviour must not change.

The fixture's Live() walks gemParticleSystems and grownGemEffects and returns one sum. That is the right question after everything has landed, because a total of zero means that each pair is empty. It is a weak question while gems are flying, because very different distributions over the pairs give the same positive number. The pool exists so that several bursts can fly at once, so the distribution is the property that deserves a check.

The clearest case is the scene-end test. Its name says that gems are removed from every pair, grown or not, and its own comment warns that without gems in flight the later checks would prove nothing. Yet the guard is ASSERT_GT(Live(), 0), which a single gem in a single pair satisfies. Suppose the four bursts of 10 were spread as 10, 10, 20 and 0, with the grown pair empty. Live() gives 40, the guard passes, and the test says nothing about clearing a grown pair. With a guard per pair, the 0 stops the test at that point.

I therefore want the fixture to report counts per pair and to derive the total from them. Systems() returns the emitters, the first ones followed by the grown ones, and Counts() maps each to its particle count. Live() then sums Counts(), so the assertions that use it keep their meaning. A null emitter still counts as zero, as it does now. Systems() is separate because one of the new cases needs the emitter itself and not only its count.

The alternative is to index gemParticleSystems and grownGemEffects directly in each test. That repeats the knowledge that the pool lives in two lists, and a test that forgets the second list would silently ignore grown pairs. Another option is a public accessor on the manager, but that widens the game's interface for the sake of a test, and both lists are public already.

For a single burst the expectation can be exact. The burst-of-five test already reads the first pair and finds two gems there before any frame runs. Right after AddGems with 30 gems, Counts() should therefore be 2, 0, 0. The same check on the total would accept 1, 1, 0. For four bursts of 10 started together, each pair should hold the first two gems of its own burst, so I expect 2, 2, 2, 2, whereas the total of 8 would also fit 4, 2, 2, 0.

Emission in steps is so far pinned for one burst alone. Nothing shows that several emissions running together keep separate progress. Bursts of 3, 4 and 5 make this visible, because they end at different counts. At first every pair has 2. After one step of two frames the counts are 3, 4 and 4, after the next they are 3, 4 and 5, and after a further step they stay there. The last sample matters, since it shows that a finished emission adds nothing while its neighbours' pairs are still full.

I do not want that case to depend on which burst receives which pair. The order in which idle pairs are handed out is probably first in, first out, but no check here needs to fix it. Sorting the counts before comparing removes the dependency and still detects a pair with too many or too few gems. The case spans only six frames, a tenth of a second, and Bottom() is far below the counter in the top right corner, so no gem should land and disturb the counts.

Start positions are the other thing that bursts could mix up. An emitter has one emit position, and later steps of a burst are born there too. If two bursts shared an emitter, the second would move the start of the first. Four bursts from x values of 200, 400, 600 and 800 at a height of 300 also force the pool to grow, so the grown emitter is included. After four frames further steps have run, and each start should still be found exactly once. I compare the sorted x values for the same reason as above and check the height on each emitter.

Reading EmitPosition() is better here than reading particle positions. Particles move from the first frame on, so comparing them would need a tolerance and some knowledge of speed and pull. The emit position is a plain value in screen pixels, the same unit that AddGems takes, so an exact comparison is reasonable.

The last part of the four-burst test adds a fifth burst and stops after checking that the pool did not grow. It never shows that the reused pair works. A pair that came back without its pull, for instance, would go unnoticed. I extend it so that exactly three of the four pairs are empty and two gems are live directly after AddGems, and so that absorbed reaches 50 after another four seconds. The gems start from the same place as before and have the same time, so I expect the ten to land as the first forty did.

In the scene-end test I also assert that there are four pairs before looping over the counts. Without it, a pool that failed to grow would give a shorter list, and the loop would pass on three entries. The comparison of absorbed with its earlier value stays as it is, because that part is about landings and not about distribution.

The sorting and counting use std::sort and std::count, so the file needs the algorithm header, and I include vector beside it because the helpers return vectors. Only test code changes, so the manager and the particle system behave as before. What I still have to confirm by running the suite is the assumption about grown pairs, namely that they emit their first step inside AddGems just as the first three do. The code for starting a burst is probably the same for both.

@@ -1,5 +1,8 @@
 // Flying gems: the pool of emitter and field pairs, the bursts, and the landings that the
 // gem counter answers.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/UiParticles.h"
 #include "framework/hud/InventoryEffectsManager.h"
 #include "tests/unit/ui/UiFixture.h"
@@ -33,12 +36,25 @@
         Frames(1);
     }
     static Vec3 Bottom() { return {540, 300, 0}; }
-    // Pairs added under load are kept in grownGemEffects, apart from the first ones, so both lists
-    // are summed. Entries may be null and then count as zero.
+    // The emitter of every pair. Pairs added under load are kept in grownGemEffects, apart from
+    // the first ones, and come after them here.
+    std::vector<ParticleSystem*> Systems() const {
+        std::vector<ParticleSystem*> systems;
+        for (auto& s : effects->gemParticleSystems) systems.push_back(s.Get());
+        for (auto& e : effects->grownGemEffects) systems.push_back(e.system.Get());
+        return systems;
+    }
+    // Gems in flight pair by pair, in the order of Systems. Entries there may be null and then
+    // count as zero.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (ParticleSystem* s : Systems()) counts.push_back(s ? s->ParticleCount() : 0);
+        return counts;
+    }
+    // Gems in flight in the whole pool.
     int Live() const {
         int n = 0;
-        for (auto& s : effects->gemParticleSystems) n += s ? s->ParticleCount() : 0;
-        for (auto& e : effects->grownGemEffects) n += e.system ? e.system->ParticleCount() : 0;
+        for (int count : Counts()) n += count;
         return n;
     }
 
@@ -69,6 +85,7 @@
     ASSERT_EQ(effects->PairCount(), 3u);
     EXPECT_EQ(effects->availableGemEffects.size(), 3u);
     effects->AddGems(Bottom(), 30);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0})) << "one burst flies in one pair";
     Wait(4);
     EXPECT_EQ(absorbed, 30) << "each gem lands before its lifetime ends, announced once";
     EXPECT_EQ(Live(), 0);
@@ -90,23 +107,59 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 4, 5, 5}));
 }
 
+TEST_F(EffectsTest, BurstsOfDifferentSizesAtOnceAreEachEmittedInTheirOwnSteps) {
+    for (int size : {3, 4, 5}) effects->AddGems(Bottom(), size);
+    // Which burst gets which pair does not matter here, so the counts are sorted. Six frames are
+    // too few for a gem to reach the counter.
+    const std::vector<std::vector<int>> expected = {{2, 2, 2}, {3, 4, 4}, {3, 4, 5}, {3, 4, 5}};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        if (step > 0) Frames(2);
+        std::vector<int> counts = Counts();
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, expected[step]) << "step " << step;
+    }
+}
+
 TEST_F(EffectsTest, FourBurstsAtOnceGrowThePoolByOnePairThatStays) {
     // Three bursts use up the idle pairs, so the fourth has to create one.
     for (int i = 0; i < 4; ++i) effects->AddGems(Bottom(), 10);
     EXPECT_EQ(effects->PairCount(), 4u);
     EXPECT_TRUE(effects->availableGemEffects.empty());
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2})) << "each burst has a pair of its own";
     Wait(4);
     EXPECT_EQ(absorbed, 40);
     EXPECT_EQ(effects->availableGemEffects.size(), 4u) << "afterwards four pairs are idle";
     effects->AddGems(Bottom(), 10);
     EXPECT_EQ(effects->PairCount(), 4u) << "an idle pair is taken before growing";
+    const std::vector<int> counts = Counts();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3) << "the other pairs stay idle";
+    EXPECT_EQ(Live(), 2);
+    Wait(4);
+    EXPECT_EQ(absorbed, 50) << "a pair used again still brings its gems home";
+}
+
+TEST_F(EffectsTest, BurstsInFlightTogetherEachKeepTheirOwnStart) {
+    // One more burst than there are idle pairs, so a grown pair takes part.
+    const std::vector<float> starts = {200, 400, 600, 800};
+    for (float x : starts) effects->AddGems({x, 300, 0}, 10);
+    // Later steps of every burst have run by then, and none may have moved another's start.
+    Frames(4);
+    std::vector<float> seen;
+    for (ParticleSystem* s : Systems()) {
+        ASSERT_NE(s, nullptr);
+        seen.push_back(s->EmitPosition().x);
+        EXPECT_EQ(s->EmitPosition().y, 300.0f);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, starts);
 }
 
 TEST_F(EffectsTest, TheSceneEndRemovesGemsInFlightFromEveryPairGrownOrNot) {
     for (int i = 0; i < 4; ++i) effects->AddGems(Bottom(), 10);
     Wait(0.2);
-    // Without gems in flight, the checks below would pass without proving anything.
-    ASSERT_GT(Live(), 0);
+    // For a pair without gems in flight, the checks below would pass without proving anything.
+    ASSERT_EQ(effects->PairCount(), 4u);
+    for (int count : Counts()) ASSERT_GT(count, 0);
     // Some gems may have landed by now, hence a comparison with this count and not with zero.
     const int before = absorbed;
     bus->Call<Events::Core::End>();
